Four tests here walk a table of bad inputs in a loop: refused control lines, faulty rack files, bad command-line options, and bad files or options given to the program. The first wrong entry ends the test, so later entries go untried, and the failure often does not say which input was at fault. Report each entry of these tables as its own named case, independent of the others. Also pin down that a refused control line leaves a running unit listening with its faults unchanged, including restart pauses just outside the permitted range.

The four tables have the same shape. A list of inputs sits inside a test function, a loop runs through it, and QCOMPARE or QVERIFY judges each entry. In Qt Test a failed check returns from the function that contains it. One wrong entry therefore ends the loop, and everything after that entry goes untested, including checks unrelated to the table.

The command-line options show the problem most clearly. Ten bad argument strings go through parseSimOptions, and each must give SimOptionsResult::Error. Suppose "--port 70000", the third string, were accepted. The present QCOMPARE would report that the result is not Error, at a line that all ten strings share, and would not say which string was parsed. The remaining seven strings would never reach the parser. Finding the culprit would take a debugger or a temporary print.

The loop that starts the program is just as terse. It compares the exit code and then checks with a bare QVERIFY that standard error contains the expected message. When the message is wrong, the failure prints only the source text of the condition. The text that the program really wrote has been read and thrown away, although it is exactly what somebody would need in order to see what went wrong.

The rack loop is better, because it prints the error when the text is wrong. If a faulty rack loads successfully, however, the plain QVERIFY on SimRack::load does not identify the rack. One QString named error is also declared before the loop and never cleared, so a load that failed without a message would be judged on the text of the entry before it. The comparison with the expected message would probably still catch that, but the printed text would mislead.

For the control lines the weak point is the check on the faults. It runs once, after all entries, and requires a latency of 7 ms and mute to be still set. If one refused line altered the faults, the test would notice, but it could not tell which of the lines did it. The check belongs directly after each refusal.

Qt Test already has the right tool, which is a data function whose name ends in _data. It runs once to fill a table, and the test function then runs once per row, with init and cleanup around each run. A failure carries the row's tag, and the other rows still run. I prefer this to adding a message to every check inside the loops, because a message names the input but does nothing about the entries that are skipped after a failure.

I keep the existing lists and feed them to QTest::newRow in a short loop at the end of each data function. Rewriting every entry as its own newRow call would touch each JSON literal for no gain and would invite copying mistakes. The tags come from the data: the control line itself, the expected rack message, or the argument string. These texts differ within each table, so every row can be told apart.

The program table needs a little more care with its tags. Its file arguments are paths in a temporary directory, and so is part of the expected rack message, so neither makes a tag that is the same from run to run. I take the option and the last path section of its value, which gives "--rack qq.json" for the first row and "--port x" for the last. QString::section with '/' returns "x" unchanged, so the port row needs no special case.

With this arrangement the example from before reads differently. An accepted "--port 70000" fails the row with exactly that tag, and the other nine strings are still parsed. Each row also starts from a fresh SimOptions and empty output and error strings. Today the same SimOptions object passes through the whole loop after two successful parses that have already set the listen address and the seed, so the entries are not strictly independent.

For the control lines I start the unit before the refused line is executed, using the same fault line with the 7 ms latency and mute. The start helper takes that line as its argument. After the refusal I check the faults as today, and I also check that the unit is still listening. That second check matters mainly for restart, whose accepted form stops the unit from listening. A refused restart must not do so.

The present table tries only "restart x", which is not a number, while the expected answer states a range of 0 to 600000 ms. I add "restart -1" and "restart 600001", the nearest whole numbers outside both ends. Both should give the same answer as "restart x", since the text itself sets the limits. A range check that was off by one at the top, or that let a negative pause through, would pass today and would fail afterwards.

For the program rows I read standard error once into a string and pass it to QVERIFY2, so a wrong message is shown as it was written. I also require QProcess::NormalExit before comparing the exit code, because QProcess only defines the code for a process that exited normally. The expected codes stay 1 for bad files and 2 for the bad port. The number of processes stays at five, one per row.

Some checks sit behind these loops but do not depend on the rows. If they stayed in the row functions they would repeat once per row, and if they stayed in the data functions they would be in the wrong place. The absent rack file, the rack that a module refuses, and the state file that cannot be written therefore become separate test functions. A failure in one of the tables then no longer hides them.

No expectation becomes weaker. Every present input keeps its expected answer, message or exit code, and the remaining part of controlLines, which counts connections and restarts the unit, still begins with a plain start(). The files for the program rows are written in the data function and have to outlive it. They go through the write helper into the directory that the test object holds, so they should still be there when each row runs.

@@ -365,19 +365,34 @@
         QVERIFY((client->received + client->socket.readAll()).endsWith(answer));
     }
 
-    void controlLines()
-    {
+    void badControlLinesChangeNothing_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("answer");
         // clang-format off
         const QByteArrayList rows = {
             "faults --port 1", "error: not a fault option: --port",
             "faults --drop-every x", "error: --drop-every must be a non-negative whole number",
             "jump", "error: unknown command: jump",
-            "restart x", "error: restart needs a pause of 0 to 600000 ms"};
+            "restart x", "error: restart needs a pause of 0 to 600000 ms",
+            "restart -1", "error: restart needs a pause of 0 to 600000 ms",
+            "restart 600001", "error: restart needs a pause of 0 to 600000 ms"};
         // clang-format on
-        QCOMPARE(control->execute("faults --latency-ms 7 --mute"), "ok");
         for (qsizetype i = 0; i < rows.size(); i += 2)
-            QCOMPARE(control->execute(rows[i]), rows[i + 1]);
-        QVERIFY(unit->faults().latencyMs == 7 && unit->faults().mute); // refusals change nothing
+            QTest::newRow(rows[i].constData()) << rows[i] << rows[i + 1];
+    }
+    void badControlLinesChangeNothing()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, answer);
+        start("faults --latency-ms 7 --mute");
+        QCOMPARE(control->execute(line), answer);
+        QVERIFY(unit->faults().latencyMs == 7 && unit->faults().mute);
+        QVERIFY(unit->isListening()); // a refused restart does not stop the unit
+    }
+
+    void controlLines()
+    {
         start();
         // "connections" counts connected clients and reaches 1 once the unit has taken the client.
         QTRY_COMPARE(control->execute("connections"), QByteArray("1"));
@@ -434,8 +449,10 @@
         QCOMPARE(unit.module(20)->identity().type, QString("VX9SDM0"));
     }
 
-    void faultyRacksGiveClearErrors()
-    {
+    void faultyRacksGiveClearErrors_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("message");
         // clang-format off
         const QList<std::pair<const char*, const char*>> rows = {
             {R"({"modules": [)", "not valid JSON at byte"},
@@ -458,16 +475,31 @@
              "\"physics\" must be an object, not an array"},
             {R"({"modules": [], "spares": [{"address": -1}]})", "spares[0]: \"address\""}};
         // clang-format on
+        for (const auto& [content, message] : rows)
+            QTest::newRow(message) << QByteArray(content) << QString(message);
+    }
+    void faultyRacksGiveClearErrors()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, message);
         QString error;
         // bad.json is rewritten for each row, and every error must start with that path.
-        for (const auto& [content, message] : rows) {
-            const QString path = write("bad.json", content);
-            QVERIFY(!SimRack::load(path, &error));
-            QVERIFY2(error.startsWith(path + ": ") && error.contains(message), qPrintable(error));
-        }
+        const QString path = write("bad.json", content);
+        QVERIFY(!SimRack::load(path, &error));
+        QVERIFY2(error.startsWith(path + ": ") && error.contains(message), qPrintable(error));
+    }
+
+    void absentRackFileGivesAClearError()
+    {
+        QString error;
         QVERIFY(!SimRack::load(dir.filePath("absent.json"), &error));
         QVERIFY2(error.contains("absent.json: cannot read"), qPrintable(error));
-        // A module that refuses its physics or EEPROM leaves the unit as it was.
+    }
+
+    // A module that refuses its physics or EEPROM leaves the unit as it was.
+    void rackRefusedByAModuleChangesNothing()
+    {
+        QString error;
         SimEnvironment env;
         SimUnit unit(&env);
         unit.addModule(SimModuleFactory::create("VX9SDM0", 30, identity("VX9SDM0", 30), &env));
@@ -497,17 +529,27 @@
         const QStringList some = {"sim", "--listen", "127.0.0.2", "--seed", "9"};
         QCOMPARE(parseSimOptions(some, &o, &output, &error), SimOptionsResult::Run);
         QVERIFY(o.listen.toString() == "127.0.0.2" && o.seed == 9);
+    }
+
+    void badCommandLineOptions_data()
+    {
+        QTest::addColumn<QString>("arguments");
         // Each line is split at spaces into arguments. A control port of 0 is refused, although 0
         // is the default.
         for (const char* bad :
              {"--http-port 8081", "--firmware-dir fw --http-port 70000", "--port 70000",
               "--listen somewhere", "--drop-probability 2", "--close-after -1", "--frobnicate",
-              "extra", "--control-port 0", "--seed x"}) {
-            error.clear();
-            QCOMPARE(parseSimOptions(("sim " + QString(bad)).split(' '), &o, &output, &error),
-                     SimOptionsResult::Error);
-            QVERIFY(!error.isEmpty());
-        }
+              "extra", "--control-port 0", "--seed x"})
+            QTest::newRow(bad) << QString(bad);
+    }
+    void badCommandLineOptions()
+    {
+        QFETCH(QString, arguments);
+        SimOptions o;
+        QString output, error;
+        QCOMPARE(parseSimOptions(("sim " + arguments).split(' '), &o, &output, &error),
+                 SimOptionsResult::Error);
+        QVERIFY(!error.isEmpty());
     }
 
     // The program end to end, twice, mute until the control port clears it: the sample rack
@@ -574,8 +616,11 @@
         }
     }
 
-    void refusesBadFilesAndOptions()
-    {
+    void refusesBadFilesAndOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("message");
         // VX9QQM0 is not a known type, so this rack file is refused when the program starts.
         const QString rack =
             write("qq.json", R"({"modules": [{"address": 1, "type": "VX9QQM0"}]})");
@@ -590,12 +635,27 @@
             {{"--port", "x"}, 2, "--port"}};
         // clang-format on
         for (const auto& [arguments, exitCode, message] : rows) {
-            QProcess process;
-            process.start(SIM_PATH, QStringList{"--port", "9876"} + arguments);
-            QVERIFY(finished(process));
-            QCOMPARE(process.exitCode(), exitCode);
-            QVERIFY(QString::fromUtf8(process.readAllStandardError()).contains(message));
+            // The option and the bare file name: the directory differs from run to run.
+            const QString tag = arguments[0] + ' ' + arguments[1].section('/', -1);
+            QTest::newRow(qPrintable(tag)) << arguments << exitCode << message;
         }
+    }
+    void refusesBadFilesAndOptions()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, message);
+        QProcess process;
+        process.start(SIM_PATH, QStringList{"--port", "9876"} + arguments);
+        QVERIFY(finished(process));
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        QVERIFY2(errors.contains(message), qPrintable(errors));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), exitCode);
+    }
+
+    void stateFileThatCannotBeWrittenGivesAnError()
+    {
         SimEnvironment env;
         SimUnit unit(&env);
         QString error;
